On the console, the markers for warnings, successes and errors appear in the same color as the surrounding text, so an error is easily missed as startup output scrolls past. On a terminal, the markers should be yellow, green and red respectively. Log files and redirected console output must stay plain text. Color should stay off when NO_COLOR is non-empty, or when TERM is unset, empty or "dumb".

Write sends the marker to both outputs with a single Out(marker) call, so the console and the file get the same bytes. The styles in LogStyle give warnings "[-]  ", successes "[+]  " and errors "[!]  ". These differ by one character, which is enough for searching a file but weak for someone watching a server start. The console is the place where color helps, and the file is the place where escape sequences would do harm, because they would get in the way of searching and reading.

Out already takes separate toConsole and toFile arguments, so I can send a color sequence before the marker and a reset after it to the console alone. The marker itself still goes through the same call to both outputs. I color the marker and not the whole message, because a message can be continued by later writes without a line end. Coloring all of it would mean carrying the color state from one write to the next, and a missing line end could leave the terminal colored. With the reset directly after the marker, each sequence is closed within the same Write call.

The decision has to depend on the stream that is in use at that moment. SetConsole can replace console_ at any time, and tests use it to redirect output, so I check the stream when a marker is about to be written instead of remembering an earlier answer. That costs one isatty call per written marker, which is small next to the output itself. The check returns false for a null console, and for any stream that isatty does not recognise as a terminal, such as a regular file or a pipe. A terminal can still be unable to show color, so an unset, empty or "dumb" TERM also turns it off, and a non-empty NO_COLOR lets an operator refuse it. A new style bit would be the other route, but the caller choosing a style does not know where the console leads.

Take a warning written to a terminal with TERM set to "xterm" and NO_COLOR unset. Today the console receives the five bytes "[-]  ". With the change it receives ESC[33m, those five bytes and then ESC[0m, while the file still receives only the five bytes. If standard output is redirected to a file, isatty returns 0 and the console stream gets exactly "[-]  " as before. An error on the same terminal gets ESC[31m in front of "[!]  ". The color follows the marker that was actually chosen, so it cannot disagree with the text when a style carries several marker bits.

A test should redirect the console to a temporary file, write one message of each marked kind and check that no escape byte appears in either output. A second test needs a pseudo-terminal as the console. It should pin the three colors and the reset after the marker, check that the log file stays plain, and check that NO_COLOR set to "1" and TERM set to "dumb" each suppress the sequences. Both variables should be set explicitly there, so that the result does not depend on the environment of the test run.

@@ -2,6 +2,9 @@
 // Main thread only.
 #include "common/LogFile.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +34,28 @@
 // These are the bytes that DumpPacket's character column shows as they are; every other byte,
 // including space and control bytes, is shown as '.'.
 bool ShowsInColumn(uint8_t b) { return (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE && b != 0xAD); }
+
+// Ends the color that MarkerColor starts.
+const char* const kColorReset = "\033[0m";
+
+// The terminal sequence for a marker's color: yellow for "[-]", green for "[+]", red for "[!]".
+const char* MarkerColor(const char* marker) {
+    switch (marker[1]) {
+        case '-': return "\033[33m";
+        case '+': return "\033[32m";
+        default: return "\033[31m";
+    }
+}
+
+// True if console is a terminal that can show color and the user has not refused it with a
+// non-empty NO_COLOR. Files and pipes never take color.
+bool TakesColor(std::FILE* console) {
+    if (console == nullptr || isatty(fileno(console)) == 0) return false;
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') return false;
+    const char* term = getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
 
 }  // namespace
 
@@ -147,7 +172,12 @@
         Out(spaces.c_str(), spaces.size(), true, true);
     }
     if (marker != nullptr && !markerWritten_) {
+        // The color sequences go to the console only, so the file stays plain text. SetConsole may
+        // change the stream at any time, so it is checked for each marker.
+        const bool color = TakesColor(console_);
+        if (color) Out(MarkerColor(marker), true, false);
         Out(marker);
+        if (color) Out(kColorReset, true, false);
     }
     // markerWritten_ limits the marker to one per output line: any marked write sets it, and only
     // a written line end clears it, so a message continued without LineEnd does not repeat its
